Some "@Grid" lines hold repeated groups of values: column fonts (TytlFont, MeiFont), column colours (VerTxColor, VerPsColor, TytlClmTxColor, TytlClmPsColor), colmOffset, tytlkeisen, CNTROL and KUGIRI. When such a line ends in the middle of a group, the reader drops the leftover values and says nothing. The form then looks fully understood, although saving it loses those values. A line of these keys that ends with an incomplete group should mark the block as unsupported. The complete groups before it should still be read as they are today, and lines made of whole groups should read without a new mark.

The keys in question store lists, and their readers walk the line in fixed steps. readOffsets advances by three with the condition `i + 2 < line.count()`, and readGroupTitles advances by six with `i + 5 < line.count()`. These bounds are right for safe access, because a group is touched only when all its values exist. The side effect is that a trailing partial group never enters the loop body, so no statement there can set `env.unsupported` for it. The comments in both functions say openly that the leftover is ignored.

That silence is the weak point. readOffsets does mark the block when a complete triple has a column outside the range 0 to `kOffsetSlots` - 1, so the reader already treats a dropped entry as worth reporting. A triple cut short is dropped just as surely, yet it leaves no trace. The public `unsupported` member of GridBlockReader exists to tell the caller that content was not kept, and the code that loads the grid probably passes it on to the form. A user who then saves the form gets a colmOffset line without the stray values and has had no hint of the loss.

Take the line `!"colmOffset",3,10,20,4,15`, which has five values. At i = 0 the test is 2 < 5, so the entry for column 3 with x 10 and y 20 is stored. At i = 3 the test is 5 < 5, which fails, so 4 and 15 disappear and this line leaves the flag alone. Under the new check the same entry is stored, and since 5 % 3 is 2, the block is marked. With `!"colmOffset",3,10,20` the remainder is 0, so the check does nothing.

Group titles behave the same way with a step of six. A tytlkeisen line with the eight values 0, 3, 40, 2, 0, "A", 3, 2 gives one title over three columns starting at column 0, and the second title, which stops after its column count, vanishes. Afterwards the first title is still kept, and 8 % 6 being 2 sets the mark. I do not try to fill in the missing height, line width, colour and text with defaults, because that would put a title on the form that nobody finished describing.

One way to solve this is to repeat a remainder test at the end of each reader. It works, but the same two lines would then sit in several functions, each with its own copy of the rule. The key table already has a better slot for it: BlockKey has an `after` function that runs once the values have been read, whether by the key's own reader or by its spread. countIsColumns is a check of exactly that kind, for per-column keys. A sibling check for grouped keys fits beside it, and the table entry then states how many values make a group.

I make the check a function template on the group size, wholeGroups, because the table holds plain function pointers and cannot carry an extra number per key. `wholeGroups<3>` converts directly to the pointer type that `after` expects, so BlockKey itself needs no new member. The grid parameter stays unnamed, since the check looks at just the value count. The font and colour keys use size 2, CNTROL and KUGIRI use size 4, colmOffset uses 3 and tytlkeisen uses 6.

The check runs after the reader and never touches the grid, so what is stored cannot change. It can only set `env.unsupported` and never clears it, so a mark that a reader has already made for a bad column stays. A key with no values at all has a count of 0, whose remainder is 0 for any group size, so an empty line gains no mark. A final comma should not cause a false alarm either, because the splitter's documented rule is that an unquoted empty value after it does not count as a value.

Forms written by this program should not be affected. writeOffsets, for instance, is built around entries, and the other writers probably put out full groups as well, since the readers depend on them. The fuzz target writes a block and reads it again, which gives a useful second look at that assumption.

The two comments that call the leftover ignored become false as they stand, so they have to change together with the table. I keep them at the loops, because that is where someone wonders what happens to the remaining values, and I let them name the check that answers the question. The readers' code itself can stay as it is.

Tests should pin both halves of the behaviour. For each group size, one line with a complete group followed by a partial one should give one stored entry and a set flag, for example the five-value colmOffset line above. The same line without the tail should give the same entry and a clear flag. A colour line is worth its own case, because its accepted pairs land in the reader's `colours` list and not in the definition, and a font case needs a lookup that returns a font, so that the mark can come from the leftover alone.

@@ -151,6 +151,17 @@
     }
 };
 
+// Lines that repeat a group of Size values, such as column, x and y. Their readers store complete
+// groups, so the values of a group that the line breaks off are lost; the block is marked for
+// them. The groups before it stay as they were read, and a line without values passes.
+template <int Size>
+void wholeGroups(G &, KeyLine &line, GridEnv &env)
+{
+    static_assert(Size > 1, "a group has more than one value");
+    if (line.count() % Size != 0)
+        env.unsupported = true;
+}
+
 // Per-column values whose count must be the column count.
 void countIsColumns(G &g, KeyLine &line, GridEnv &env)
 {
@@ -315,7 +326,7 @@
 void readOffsets(G &g, KeyLine &line, GridEnv &env)
 {
     // Works in threes of column, x and y. Values left over at the end that do not make a full
-    // triple are ignored.
+    // triple are not stored; wholeGroups marks the block for them.
     for (int i = 0; i + 2 < line.count(); i += 3) {
         const int c = asByte(line.number(i));
         // The limit here is kOffsetSlots, not the column count that the other lists are checked
@@ -420,7 +431,7 @@
 void readGroupTitles(G &g, KeyLine &line, GridEnv &env)
 {
     // Each title takes six values: first column, count, height, line width, colour and text. An
-    // incomplete last group is ignored.
+    // incomplete last group is not stored; wholeGroups marks the block for it.
     for (int i = 0; i + 5 < line.count(); i += 6) {
         TYTLKEISENINFO entry;
         entry.first = asByte(line.number(i));
@@ -653,10 +664,10 @@
          KeyWriter(out, u"font").n(g.TitleFontNo).n(g.DetailFontNo);
      }},
     {u"TytlFont", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Fonts<&G::TytlFont, &G::TitleFontNo>::read, nullptr,
+     Fonts<&G::TytlFont, &G::TitleFontNo>::read, wholeGroups<2>,
      GRID_WRITER(u"TytlFont", Fonts<&G::TytlFont, &G::TitleFontNo>)},
     {u"MeiFont", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Fonts<&G::MeiFont, &G::DetailFontNo>::read, nullptr,
+     Fonts<&G::MeiFont, &G::DetailFontNo>::read, wholeGroups<2>,
      GRID_WRITER(u"MeiFont", Fonts<&G::MeiFont, &G::DetailFontNo>)},
     {u"MojiTate", Spread::Own, {}, nullptr, When::Always, nullptr,
      Pairs<&G::MojiTate, false>::read, nullptr,
@@ -666,8 +677,8 @@
      GRID_WRITER(u"DrawMode", Pairs<&G::DrawMode, true>)},
     {u"Kinsok", Spread::Own, {}, nullptr, When::Always, nullptr, Pairs<&G::Kinsok, true>::read,
      nullptr, GRID_WRITER(u"Kinsok", Pairs<&G::Kinsok, true>)},
-    {u"colmOffset", Spread::Own, {}, nullptr, When::Always, nullptr, readOffsets, nullptr,
-     writeOffsets},
+    {u"colmOffset", Spread::Own, {}, nullptr, When::Always, nullptr, readOffsets,
+     wholeGroups<3>, writeOffsets},
     {u"tytlFontKazari", Spread::PerColumn, kByte, GRID_COLUMNS(tytlFontKazari), When::Custom,
      decorationsDiffer<&G::tytlFontKazari, &G::TitleFont>},
     {u"FontKazari", Spread::PerColumn, kByte, GRID_COLUMNS(FontKazari), When::Custom,
@@ -697,8 +708,8 @@
     {u"RowExpFG", Spread::Filled, kByte, GRID_FIELD(RowExpFG), When::NonZero},
     {u"UnDispFG", Spread::Filled, kByte, GRID_FIELD(UnDispFG), When::NonZero},
     {u"TytlHi", Spread::Filled, kShort, GRID_FIELD(TytlHi)},
-    {u"tytlkeisen", Spread::Own, {}, nullptr, When::Always, nullptr, readGroupTitles, nullptr,
-     writeGroupTitles},
+    {u"tytlkeisen", Spread::Own, {}, nullptr, When::Always, nullptr, readGroupTitles,
+     wholeGroups<6>, writeGroupTitles},
     {u"TytlKeisendot", Spread::Leading, {Value::Byte, Value::UShort},
      GRID_FIELDS(&g.TytlKeisendot[0], &g.TytlKeisendot[1]), When::Always, nullptr, nullptr,
      nullptr, writeTitleLine},
@@ -716,21 +727,21 @@
     {u"BANDAMI", Spread::Filled, kByte, GRID_FIELD(BANDAMI), When::Custom,
      [](const G &g, const GridEnv &) { return g.BandColor != kNoColor && g.BANDAMI != 0; }},
     {u"VerTxColor", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Colours<0, &G::VerTxColor>::read, nullptr,
+     Colours<0, &G::VerTxColor>::read, wholeGroups<2>,
      GRID_WRITER(u"VerTxColor", Colours<0, &G::VerTxColor>)},
     {u"VerPsColor", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Colours<1, &G::VerPsColor>::read, nullptr,
+     Colours<1, &G::VerPsColor>::read, wholeGroups<2>,
      GRID_WRITER(u"VerPsColor", Colours<1, &G::VerPsColor>)},
     {u"TytlClmTxColor", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Colours<2, &G::TytlClmTxColor>::read, nullptr,
+     Colours<2, &G::TytlClmTxColor>::read, wholeGroups<2>,
      GRID_WRITER(u"TytlClmTxColor", Colours<2, &G::TytlClmTxColor>)},
     {u"TytlClmPsColor", Spread::Own, {}, nullptr, When::Always, nullptr,
-     Colours<3, &G::TytlClmPsColor>::read, nullptr,
+     Colours<3, &G::TytlClmPsColor>::read, wholeGroups<2>,
      GRID_WRITER(u"TytlClmPsColor", Colours<3, &G::TytlClmPsColor>)},
-    {u"CNTROL", Spread::Own, {}, nullptr, When::Always, nullptr, readControl, nullptr,
-     writeControls},
-    {u"KUGIRI", Spread::Own, {}, nullptr, When::Always, nullptr, readSeparators, nullptr,
-     writeSeparators},
+    {u"CNTROL", Spread::Own, {}, nullptr, When::Always, nullptr, readControl,
+     wholeGroups<4>, writeControls},
+    {u"KUGIRI", Spread::Own, {}, nullptr, When::Always, nullptr, readSeparators,
+     wholeGroups<4>, writeSeparators},
     {u"Marg", Spread::Fixed, {Value::Int, Value::Int, Value::Int, Value::Int, Value::Byte},
      GRID_COLUMNS(Marg), When::Custom, [](const G &g, const GridEnv &) { return g.Marg[2] >= 0; }},
     {u"packLine", Spread::Filled, kByte, GRID_FIELD(packLine), When::Custom,
